The path tests state their results only through map_path. The lookup of one component, find_entry, is declared in the header for callers to use, but no test calls it directly. The exact-name rule is also checked only where the exact name happens to sort first. Extend the tests so that they pin find_entry for exact, case-insensitive, double-byte and absent names. They should also show that a lookup keeps to the directory it is given, that it compares whole names, and that an exact name wins over the stable choice. The program's behaviour does not change.

The present checks look at the mapping from the outside. They create entries, call map_path with a DOS path such as "OTHERS\\USER.DAT", and compare the joined result, for example "others/User.Dat". The header also declares find_entry, which takes a directory and one name and returns the entry name that matches, or the name itself when none does. map_path probably relies on it for each component, but that contract is not stated by any check around these lines. If find_entry returned something odd for a direct caller, the joined paths would not necessarily show it.

There is a sharper weakness in the check that the exact name wins. It puts "User.Dat" and "USER.DAT" in the same directory and expects "USER.DAT". In byte order "USER.DAT" comes first anyway, because 'S' is 0x53 and 's' is 0x73. The test with several candidates expects "Flags.txt" rather than "flags.txt" for "FLAGS.TXT", which is also the first of the two in byte order. A program that dropped the exact-name rule and always took the smallest match would therefore satisfy both checks.

The flags directory already holds what I need to close that gap. With "flags.txt" and "Flags.txt" both present, asking for "flags.txt" must give "flags.txt", because that exact name exists. A smallest-match rule would give "Flags.txt" and fail. The present lines ask only for "FLAGS.TXT", which matches neither entry exactly, so they cannot tell the two rules apart. I ask the question through both map_path and find_entry, expecting "OTHERS/flags.txt" from the first and "flags.txt" from the second.

For the rest of the contract I prefer to put find_entry checks next to the existing map_path checks instead of building a parallel set of fixtures. The file states are already there: an empty working directory, "others" with "User.Dat", and "PROFILE" with the UTF-8 name and later the CP932 name. At each state the direct call should give the last component alone, so "others/User.Dat" from map_path goes with "User.Dat" from find_entry("others", "USER.DAT"). Before "others" exists, find_entry(".", "OTHERS") should return "OTHERS", and afterwards "others".

Two properties need states of their own. The first is that a lookup stays in its directory. I use "error.log" in the working directory and "Log/Error.Log" below it, so that "ERROR.LOG" has a different answer in each place. I also put "Old.log" only in "Log", so that looking for "OLD.LOG" in "." must give the name back as it was passed. A lookup that ignored its directory argument could not satisfy these checks together.

The second property is that whole names are compared. With "profile.prf" present, "PROFILE.PRF" finds it, while "PROFILE", "PROFILE.PR" and "PROFILE.PRFX" must come back unchanged. This matters because a comparison over a key buffer can easily go wrong on length. The same test covers a trail byte: 0x41 and 0x61 are the two cases of one ASCII letter, but after the lead byte 0x83 they make two different characters. An entry "\x83\x61.prf" is therefore found for "\x83\x61.PRF", but not for "\x83\x41.PRF".

All expected values follow from the rule that the header states or, for the choice between "Flags.txt" and "flags.txt", from the existing map_path check, so the program should need no change. I create all the files of the two new tests before the first lookup, so their results do not depend on how soon a lookup notices a new entry. One case I leave out on purpose is calling find_entry on a directory that does not exist. The wording about returning the name probably covers it, but how a failed directory read is handled still has to be checked before a test fixes it. The existing expectations all stay as they are.

@@ -10,12 +10,17 @@
 
 TEST_F(Paths, ExactNameThenCaseInsensitive) {
   EXPECT_EQ(map_path("OTHERS\\USER.DAT"), "OTHERS/USER.DAT");  // nothing there: the given names
+  EXPECT_EQ(find_entry(".", "OTHERS"), "OTHERS");
   make_dir("others");
   write("others/User.Dat", "");
   EXPECT_EQ(map_path("OTHERS\\USER.DAT"), "others/User.Dat");
+  EXPECT_EQ(find_entry(".", "OTHERS"), "others");
+  EXPECT_EQ(find_entry("others", "USER.DAT"), "User.Dat");  // the entry name alone, without its directory
   EXPECT_EQ(map_path("OTHERS\\NEW.ERR"), "others/NEW.ERR");  // a new file keeps the upper-case name
+  EXPECT_EQ(find_entry("others", "NEW.ERR"), "NEW.ERR");
   write("others/USER.DAT", "");
   EXPECT_EQ(map_path("OTHERS\\USER.DAT"), "others/USER.DAT");  // the exact name wins
+  EXPECT_EQ(find_entry("others", "USER.DAT"), "USER.DAT");
 }
 
 TEST_F(Paths, SeveralCandidatesGiveAStableChoice) {
@@ -23,6 +28,10 @@
   write("OTHERS/flags.txt", "");
   write("OTHERS/Flags.txt", "");
   EXPECT_EQ(map_path("OTHERS\\FLAGS.TXT"), "OTHERS/Flags.txt");
+  EXPECT_EQ(find_entry("OTHERS", "FLAGS.TXT"), "Flags.txt");
+  // An exact name wins even where the stable choice is the other entry.
+  EXPECT_EQ(map_path("OTHERS\\flags.txt"), "OTHERS/flags.txt");
+  EXPECT_EQ(find_entry("OTHERS", "flags.txt"), "flags.txt");
 }
 
 TEST_F(Paths, DoubleByteNamesMatchAsCp932OrUtf8) {
@@ -35,8 +44,10 @@
 
   write("PROFILE/" + cp932_to_utf8(sjis) + ".prf", "");  // a disk mounted with UTF-8 names
   EXPECT_EQ(map_path("PROFILE\\" + sjis + ".PRF"), "PROFILE/" + cp932_to_utf8(sjis) + ".prf");
+  EXPECT_EQ(find_entry("PROFILE", sjis + ".PRF"), cp932_to_utf8(sjis) + ".prf");
   write("PROFILE/" + cp932("会員A") + ".PRF", "");
   EXPECT_EQ(map_path("PROFILE\\" + sjis + ".PRF"), "PROFILE/" + cp932("会員A") + ".PRF");
+  EXPECT_EQ(find_entry("PROFILE", sjis + ".PRF"), cp932("会員A") + ".PRF");
 }
 
 TEST(DosFold, EveryAsciiByteAtEveryPlaceOfLongNames) {
@@ -62,5 +73,31 @@
   EXPECT_EQ(appended, "xPROFILE.PRF");
 }
 
+TEST_F(Paths, EntryLookupStaysInItsDirectory) {
+  make_dir("Log");
+  write("Log/Error.Log", "");
+  write("Log/Old.log", "");
+  write("error.log", "");
+  // The same name in two directories: each lookup gives the spelling of its own.
+  EXPECT_EQ(find_entry(".", "ERROR.LOG"), "error.log");
+  EXPECT_EQ(find_entry("Log", "ERROR.LOG"), "Error.Log");
+  // A name that only one of them holds is not found from the other.
+  EXPECT_EQ(find_entry("Log", "OLD.LOG"), "Old.log");
+  EXPECT_EQ(find_entry(".", "OLD.LOG"), "OLD.LOG");
+}
+
+TEST_F(Paths, EntryLookupComparesWholeNames) {
+  write("profile.prf", "");
+  write("\x83\x61.prf", "");
+  EXPECT_EQ(find_entry(".", "PROFILE.PRF"), "profile.prf");
+  // A name shorter or longer than the entry's is another name.
+  EXPECT_EQ(find_entry(".", "PROFILE"), "PROFILE");
+  EXPECT_EQ(find_entry(".", "PROFILE.PR"), "PROFILE.PR");
+  EXPECT_EQ(find_entry(".", "PROFILE.PRFX"), "PROFILE.PRFX");
+  // 0x41 and 0x61 are one letter in ASCII, but as trail bytes they make two characters.
+  EXPECT_EQ(find_entry(".", "\x83\x61.PRF"), "\x83\x61.prf");
+  EXPECT_EQ(find_entry(".", "\x83\x41.PRF"), "\x83\x41.PRF");
+}
+
 }  // namespace
 }  // namespace tier
